Opening the leaving menu on the option screen is a one-way step. Its three choices save the settings, use them without saving, or cancel them all, and each one ends the visit. A player who presses Esc by mistake, or remembers one more row to change, has to leave and come back, and loses the working changes if they cancel. Let Esc in the leaving menu take the player back to the page they were on, with the working values as they were. The menu should say that Esc does this, and the key press that opened it must not close it again.

Today the main loop of RunOptionScreen treats Esc as final. It sets `left`, breaks out of the loop, and only then calls RunLeaveMenu. By the time the menu is on the screen there is no loop left to go back to. Inside the menu, the selection loop reads Up, Down and Enter, so Esc does nothing there, and the result is a choice from 0 to 2, or -1 when the window closed. The player's only way on is one of three choices that all end the visit.

That costs something because the screen works on a copy. A stray Esc halfway through a round of changes forces a decision about the whole copy. Choices 0 and 1 apply it, and choice 2 applies nothing. Someone who is not finished has to apply half-made settings and reopen the screen, or throw the copy away.

Esc is the natural key for going back. The binding capture already uses it to cancel, with the text "Escキーでキャンセル", and I can show that same text under the three boxes. This also avoids a new message that would need its own catalogue entry. A fourth box would be the other obvious route, but it would change the wrap-around of the cursor and add a new text, all for something one key expresses well. The last box ends at y 280, so the line fits at y 300.

The call has to move into the main loop. When Esc is down, the loop runs the menu and looks at the answer. Any answer except the new kLeaveBack is stored in `choice` and breaks out, and the code after the loop works from `choice` as before. For kLeaveBack the loop continues with the same `visit`, so the working values, the bindings, the name and even the edit mode are still in place. `choice` starts at -1, so a window closed on a page, or closed after going back, still applies nothing.

The delicate part is that these screens read held keys. The Esc that opens the menu may still be down when the opening animation ends after 550 ms, and a plain test for Esc would then close the menu at once. I therefore keep a flag, `escHeld`, that starts true and is cleared by the first selection frame that finds Esc up. Only a press after that counts. Enter is tested first, so if both keys are down the menu takes the highlighted choice, as it does now.

The same problem exists in the other direction. The Esc that closes the menu would reopen it if it were still down when the page loop resumes. WaitForEnterAndEscReleased already handles this kind of handover, so I call it before continuing. I also reset `changesInARow`, because the visit to the menu interrupts any run of value changes, and the next step should get the pause of a first step.

For the picture, going back should look like the opening played backwards. The opening computes the box offsets and the veil from the elapsed time `t`, so I move that drawing into a small helper that also takes the selected row. The opening calls it with row 0 and rising time. The way back calls it with the current row and time falling from kLeaveMs to 0. Jumping straight to the page would be shorter, but it would look abrupt beside the animated exits.

The way back has to draw its last frame at exactly 0. At `t` = 0 every box offset is 600, which puts the boxes at x 770 on a 640-pixel screen, and the veil runs from 240 to 240, so it is empty. What remains is the plain screen copy, meaning the page itself. This matters because RunLeaveMenu grabs the screen when it starts, and a quick second Esc must not capture a leftover strip of veil.

Take a player who holds Esc for 700 ms and then releases it. The opening finishes at 550 ms, the selection loop still finds Esc down with `escHeld` true, and the menu stays, as it does today. If the player then presses Esc again, the present code ignores it, while the new code leaves the loop with kLeaveBack. With 250 ms of the way back gone, `t` is 300: the veil still covers the full height and the first box is 164 pixels to the right. At 550 ms the page is clear.

A scripted headless run should pin down four things. Changing a value, pressing Esc twice with a release between, and then saving must store that value. One long Esc press must leave the menu open. Going back and then choosing to cancel must leave the settings untouched. Closing the window after going back must apply nothing. For app/game.cpp and menus/song_select.cpp, RunOptionScreen keeps its signature and still returns only when the visit ends; going back simply makes the visit longer.

@@ -1,5 +1,6 @@
 // Option screen: six pages of settings and bindings on a working copy, browse and edit modes, the
-// binding capture and the leaving menu that saves, uses or discards the copy.
+// binding capture and the leaving menu that saves, uses or discards the copy, or goes back to the
+// page.
 #include "menus/option_screen.h"
 
 #include <algorithm>
@@ -358,21 +359,31 @@
     KitSetBlend(kKitBlendNone, 0);
 }
 
-// Returns the choice 0..2, or -1 when the window closed.
+// The menu t milliseconds into its opening: the boxes slide in from the right while the veil grows
+// from the middle. Going back to the page plays it backwards; at 0 only the screen copy shows.
+void DrawLeaveOpening(const OptionVisit& visit, int selected, int32_t t) {
+    int boxX[3];
+    for (int i = 0; i < 3; ++i) boxX[i] = std::max(0, 600 - 600 * t / ((550 * i + 3300) / 8));
+    const int grow = std::min(240, 240 * t / 300);
+    DrawLeaveMenu(visit, selected, boxX, 255, 0, 240 - grow, 240 + grow);
+}
+
+constexpr int kLeaveBack = 3;   // after the three choices: Esc, back to the page
+
+// Returns the choice 0..2, kLeaveBack when the player goes back to the page, or -1 when the window
+// closed.
 int RunLeaveMenu(const OptionVisit& visit) {
     KitGrabScreen(0, 0, 640, 480, g_memory.copy);
     int32_t start = KitNow();
     while (KitPumpMessages() == 0) {
         const int32_t t = KitNow() - start;
         if (t >= kLeaveMs) break;
-        int boxX[3];
-        for (int i = 0; i < 3; ++i) boxX[i] = std::max(0, 600 - 600 * t / ((550 * i + 3300) / 8));
-        const int grow = std::min(240, 240 * t / 300);
-        DrawLeaveMenu(visit, 0, boxX, 255, 0, 240 - grow, 240 + grow);
+        DrawLeaveOpening(visit, 0, t);
         KitPresent();
     }
     int selected = 0;
     int choice = -1;
+    bool escHeld = true;   // the Esc that opened the menu counts only after it was released
     while (KitPumpMessages() == 0) {
         bool key = false;
         if (KitKeyDown(KitKey::Up) != 0) {
@@ -386,12 +397,29 @@
             choice = selected;
             break;
         }
+        if (KitKeyDown(KitKey::Esc) == 0) {
+            escHeld = false;
+        } else if (!escHeld) {
+            choice = kLeaveBack;
+            break;
+        }
         const int boxX[3] = {0, 0, 0};
         DrawLeaveMenu(visit, selected, boxX, 255, 0, 0, 480);
+        DrawCentredDefault(320, 300, Tr("Escキーでキャンセル"), 260);
         KitPresent();
         if (key) KitWait(150);
     }
     if (choice < 0) return -1;
+    if (choice == kLeaveBack) {
+        start = KitNow();
+        while (KitPumpMessages() == 0) {
+            const int32_t t = std::max(kLeaveMs - (KitNow() - start), 0);
+            DrawLeaveOpening(visit, selected, t);
+            KitPresent();
+            if (t == 0) break;
+        }
+        return choice;
+    }
     start = KitNow();
     while (KitPumpMessages() == 0) {
         const int32_t t = KitNow() - start;
@@ -436,12 +464,18 @@
     LoadOptionImages();
     RunOpening(visit);
 
-    bool left = false;
+    int choice = -1;   // the leaving menu's choice, -1 when the window closed
     while (KitPumpMessages() == 0) {
         const int item = CurrentItem();
         if (KitKeyDown(KitKey::Esc) != 0) {
-            left = true;
-            break;
+            const int answer = RunLeaveMenu(visit);
+            if (answer != kLeaveBack) {
+                choice = answer;
+                break;
+            }
+            visit.changesInARow = 0;
+            WaitForEnterAndEscReleased(visit);
+            continue;
         }
         bool handled = false;
         bool changed = false;
@@ -497,8 +531,7 @@
         if (handled && pauseMs > 0) KitWait(pauseMs);
     }
 
-    if (left) {
-        const int choice = RunLeaveMenu(visit);
+    if (choice >= 0) {
         if (choice == 0 || choice == 1) {
             ApplyOptionValues(visit.values, game.settings);
             game.bindings = visit.bindings;
